When two segments have nothing in common, deciding so costs as much as a real crossing. All four exact orientations are evaluated even if the segments lie far apart or one is strictly on one side of the other's line. Collinear pairs pay for all four as well, although two can already settle them. Callers test many pairs of segments, so this work adds up. I want such pairs settled with no more exact orientations than the answer needs. The kind, the points and the choice of reported end must stay exactly as they are today, including for points, non-finite ends and extreme coordinates.

findCrossing begins by evaluating four signs: a0 and a1 against the line of b, then b0 and b1 against the line of a. Only then does it look at any of them. The first test is the loop for NotFinite, then comes the proper crossing, then the collinear case, and finally a loop over the four ends. The result None is what remains when everything else has failed, so the least interesting answer takes the longest path.

This matters because of how the function is used. The polygon simplicity check classifies pairs of edges, and the search for all crossings calls crossSegments for pairs of segments. Those callers probably discard some distant pairs themselves, but that still has to be checked, and the function should not depend on it. An orientation of exactly zero is probably also the most expensive kind, because a quick floating-point estimate cannot confirm a zero. Collinear and axis-parallel input therefore suffers most.

The cheapest evidence is the bounding box. If the boxes of the two segments are apart in x or in y, no point can belong to both, and plain comparisons of the coordinates prove it without any rounding. Box2 already exists among the point types that this code uses, so I only need a way to build one from two ends and a test whether two boxes meet. The bounds have to be inclusive, because segments that touch at a single coordinate must still reach the exact tests.

The box test cannot simply go first, however. A comparison with NaN is false, so a NaN end could make the boxes look apart and turn NotFinite into None. An infinite end could likewise be rejected as merely distant. I therefore test all four points with isFinite before building any box. After that the orientations receive only finite arguments, and the loop that searches their signs for NotFinite has no purpose any more.

Next come the two signs of a. If both are nonzero and equal, the whole of a lies strictly on one side of the line of b, so a cannot touch b and the answer is None. The signs of b cannot change that. The same reasoning applies to b once its signs are known. This inverts the question that differ asks today: I no longer need to recognise a strict crossing, but its opposite, two ends strictly on one side. Zero must not count as a side here, just as it does not count in differ.

If both signs of a are zero, there is a trap. When b0 and b1 are different points they span a line, both ends of a lie on it, and the signs of b must be zero too. I can then go straight to crossOnLine and save two orientations. When b0 equals b1, the two zeros mean nothing, because any point is collinear with two equal ones. In that case the signs of b still have to be evaluated against the line of a. If they are nonzero they are equal, and the answer is None. If they are zero, the point lies on the line of a and crossOnLine decides.

What is left after these steps is more regular than the present code assumes. The lines are not the same, neither segment is a point, and neither lies strictly on one side of the other's line. The lines therefore cross in exactly one point, and both segments contain it. If an end has sign zero, it lies on both lines and so is that point. The extent test that the present loop makes for every zero end, by passing the end to crossOnLine as a point segment, can no longer fail. I can return the end directly.

The order in which ends are reported must survive. Today the loop tries a0, a1, b0 and b1 and returns the first that is on the other segment. At this stage every end with sign zero is on the other segment, so choosing the first zero in the same order gives the same end. If two segments share a corner, a0 or a1 is still reported before b0 or b1. If no sign is zero, both pairs must be opposite, and the crossing is Proper with its place still left to crossSegments.

crossOnLine also gets simpler. It currently returns an empty result when last precedes first. Once the boxes are known to meet, that cannot happen for segments of one line. On a line that is not vertical, overlap in x is overlap of the segments, and on a vertical line overlap in y is. Two point segments whose boxes meet are equal. I prefer to state this as a precondition rather than keep a branch that can never be taken.

Take a from (0, 0) to (4, 0) and b from (6, 0) to (9, 0). Under the present code all four orientations are evaluated and all are zero. crossOnLine then finds first as (6, 0) and last as (4, 0), and returns None. With the new order, the largest x of a is 4 and the smallest x of b is 6, so the boxes are apart and None is returned with no orientation at all.

Now take a from (0, 0) to (4, 4) and b from (3, 1) to (5, 3). The boxes meet, but both ends of a lie on the same side of the line x - y = 2. Today this pair costs four orientations and a pass through the loop, and in future it costs two. If b runs from (2, 2) to (4, 0) instead, the ends of a are on opposite sides and b0 has sign zero. Both versions give AtEnd with the point (2, 2), but the new one needs no extent test for it.

I considered adding only the box test in front of the existing code. That would help distant pairs, but not near misses such as the one above, and the final loop would go on testing something already known. I also considered reusing the determinants from the classification in the rounding of a proper crossing. The classification works with signs only, so that would mean computing exact values for every pair, which is the opposite of what I want.

The answers must not move at extreme coordinates either. The box test only compares coordinates and takes minima and maxima, so it never forms a difference that could overflow or underflow. The exact orientations still decide every case where the boxes meet, and a proper crossing is still rounded in the same place as before. The std::pair array goes away with the loop, so the utility header is no longer needed here, while the algorithm header now provides std::min and std::max.

A test should pin down equality of results rather than speed. It should cover boxes that touch only at a corner, collinear segments that are apart, touching or overlapping, and a point segment passed as either a or b, both on and off the other line. It should also cover segments sharing an end, with all orders of the arguments, to fix which end is reported. Finally, NaN or infinity in each component should give NotFinite even when the remaining coordinates are far apart.

@@ -1,9 +1,12 @@
 /*
- * Decides what two segments have in common from the exact orientation of each end against the
- * other segment's line, and rounds a proper crossing to doubles. Opposite nonzero signs on both
- * pairs of ends mean a proper crossing. Four zeros mean one line, handled by intersecting the two
- * ranges by x and then y. Otherwise an end with sign zero that lies within the other segment gives
- * `AtEnd`. crossSegments fills in the place only for a proper crossing, through roundedCrossing,
+ * Decides what two segments have in common, exactly, and rounds a proper crossing to doubles. The
+ * cheap answers come first: an end that is not finite, then bounding boxes that are apart. The rest
+ * follows from the exact orientation of each end against the other segment's line, evaluated only
+ * as far as needed. Both ends of one segment strictly on one side mean that nothing is in common.
+ * Segments of one line are handled by intersecting the two ranges by x and then y. Any others that
+ * are left meet in one point: an end with sign zero is that point and gives `AtEnd`, and without
+ * such an end the crossing is proper.
+ * crossSegments fills in the place only for a proper crossing, through roundedCrossing,
  * which builds the crossing fraction with expansions or big integers and divides the approximated
  * numerator by the approximated weight.
  */
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvelExact {
 
@@ -35,7 +37,21 @@
     return precedes(b, a) ? a : b;
 }
 
-/// Of two segments of one line, or of points on it.
+/// The smallest box around a segment with finite ends.
+Box2 boxOf(Point2 const &a, Point2 const &b)
+{
+    return {{std::min(a.x(), b.x()), std::min(a.y(), b.y())},
+            {std::max(a.x(), b.x()), std::max(a.y(), b.y())}};
+}
+
+/// True if the boxes have a point in common; a common bound is enough.
+bool meet(Box2 const &a, Box2 const &b)
+{
+    return a.minimum.x() <= b.maximum.x() && b.minimum.x() <= a.maximum.x() &&
+           a.minimum.y() <= b.maximum.y() && b.minimum.y() <= a.maximum.y();
+}
+
+/// Of two segments of one line, or of points on it. Their boxes must meet.
 SegmentCrossing crossOnLine(Point2 const &a0, Point2 const &a1, Point2 const &b0, Point2 const &b1)
 {
     // The common part runs from the larger of the two smaller ends to the smaller of the two
@@ -43,56 +59,60 @@
     // end.
     Point2 const first = larger(smaller(a0, a1), smaller(b0, b1));
     Point2 const last = smaller(larger(a0, a1), larger(b0, b1));
-    // An empty range means the segments share no point.
-    if (precedes(last, first)) {
-        return {};
-    }
+    // The range is not empty: on one line, boxes that meet belong to segments that meet.
     return {first == last ? CrossingKind::AtEnd : CrossingKind::Overlap, first, last};
 }
 
-bool differ(Sign a, Sign b)
+/// True if two ends with these signs lie strictly on the same side of a line.
+bool areOnOneSide(Sign a, Sign b)
 {
-    // Zero differs from nothing, so a touching end never counts toward a proper crossing.
-    return a != Sign::Zero && a == opposite(b);
+    // Zero is no side, so a touching end never rules out a common point.
+    return a != Sign::Zero && a == b;
 }
 
 /// The class of a crossing, and its place unless it is proper.
 SegmentCrossing findCrossing(Point2 const &a0, Point2 const &a1, Point2 const &b0, Point2 const &b1)
 {
+    // This comes before the boxes, whose comparisons would take a NaN for a gap.
+    if (!isFinite(a0) || !isFinite(a1) || !isFinite(b0) || !isFinite(b1)) {
+        return {CrossingKind::NotFinite, {}, {}};
+    }
+    if (!meet(boxOf(a0, a1), boxOf(b0, b1))) {
+        return {};
+    }
     Sign const a0Side = orientation2d(b0, b1, a0);
     Sign const a1Side = orientation2d(b0, b1, a1);
+    if (areOnOneSide(a0Side, a1Side)) {
+        return {};
+    }
+    bool const isAOnLine = a0Side == Sign::Zero && a1Side == Sign::Zero;
+    // Two different ends of b span a line. With a on it, the signs of b would be zero too. If b is
+    // a point, the zeros of a say nothing, and b has to be tested against the line of a.
+    if (isAOnLine && b0 != b1) {
+        return crossOnLine(a0, a1, b0, b1);
+    }
     Sign const b0Side = orientation2d(a0, a1, b0);
     Sign const b1Side = orientation2d(a0, a1, b1);
-    for (Sign const side : {a0Side, a1Side, b0Side, b1Side}) {
-        if (side == Sign::NotFinite) {
-            return {CrossingKind::NotFinite, {}, {}};
-        }
+    if (areOnOneSide(b0Side, b1Side)) {
+        return {};
     }
-    // Each segment strictly crosses the other's line, so they meet in one point inside both; its
-    // place is left to crossSegments.
-    if (differ(a0Side, a1Side) && differ(b0Side, b1Side)) {
-        return {CrossingKind::Proper, {}, {}};
-    }
-    if (a0Side == Sign::Zero && a1Side == Sign::Zero && b0Side == Sign::Zero &&
-        b1Side == Sign::Zero) {
+    // Here b is a point on the line of a.
+    if (isAOnLine) {
         return crossOnLine(a0, a1, b0, b1);
     }
-    std::pair<Sign, Point2 const *> const ends[] = {
-        {a0Side, &a0}, {a1Side, &a1}, {b0Side, &b0}, {b1Side, &b1}};
-    // An end with sign zero lies on the other's line; crossing it as a point segment tests whether
-    // it is also within the other's extent. The first such end, in the order a0, a1, b0, b1, is
-    // reported.
-    for (int i = 0; i < 4; ++i) {
-        Point2 const &end = *ends[i].second;
-        bool const isOn =
-            ends[i].first == Sign::Zero &&
-            (i < 2 ? crossOnLine(end, end, b0, b1) : crossOnLine(a0, a1, end, end)).kind !=
-                CrossingKind::None;
-        if (isOn) {
-            return {CrossingKind::AtEnd, end, end};
-        }
+    // The two lines differ and neither segment is strictly on one side of the other's line, so both
+    // segments contain the point where the lines cross. An end with sign zero is that point. The
+    // first such end, in the order a0, a1, b0, b1, is reported.
+    if (a0Side == Sign::Zero || a1Side == Sign::Zero) {
+        Point2 const &end = a0Side == Sign::Zero ? a0 : a1;
+        return {CrossingKind::AtEnd, end, end};
     }
-    return {};
+    if (b0Side == Sign::Zero || b1Side == Sign::Zero) {
+        Point2 const &end = b0Side == Sign::Zero ? b0 : b1;
+        return {CrossingKind::AtEnd, end, end};
+    }
+    // The point is inside both; its place is left to crossSegments.
+    return {CrossingKind::Proper, {}, {}};
 }
 
 /// A number as two doubles times a power of two, off by less than 2^-74 of itself.
